The page commit fuzz target builds its hypertext from bare numbers. The anchor and the table are made by writing to unexplained record bytes, the header text carries a hand-counted length, and the fuzzed page and the header page are addressed by the literals 0 and 1, which hold only for the present order of registration. If the setup is rearranged, the target could quietly exercise the wrong page. The setup should say what it builds, and pages should be addressed by the identifiers they really received. The objects, their order and the checks must stay as they are.

The setup registers an anchor, a table, the page "Pagina" holding the fuzz input and the page "Intestazione" holding a fixed header text. It then writes 1 into kHdrHeaderPage, and the commit lambda calls ShowText(0) and reads back the testoHtml object 0. Nothing in the code connects those two literals to the two pages. They are right only if "Pagina" is the first page to be registered and "Intestazione" the second.

That matters more in a fuzz target than in an ordinary test, because a wrong page does not look like a failure. Suppose someone registers another page ahead of "Pagina". Register takes the first free entry, so "Pagina" would get identifier 1, while ShowText(0) would show the extra page with its fixed text. Both commits would then probably agree on every input, and the target would keep passing without ever showing the fuzz data as the page's own text. With the identifier taken from the object, the same rearrangement shows page 1, which is the page that holds the input.

The identifier has to be kept as a number, not as the TKYToggetto reference that the setup holds today. CommitText replaces the shown page in the hypertext with the working text under the same identifier, so a reference taken during setup must not be used after the first commit. For this reason AddPage returns page.Identifier() while the object is still the registered one, and the lambda looks the page up again by that number each time. I rely on Register giving the object its identifier. That is very likely, since Code() is built from the same field, but it is worth a check.

The record bytes have a similar readability problem. Record()[4] = 14 is the subtype of a shortObj, and the model already names that field kRecSubtype, a one-byte field at offset 4. Writing through View().SetU8 with that field stores the same byte at the same place, and the 14 gets a name saying that it marks an anchor.

For the table I know only that bytes 93 and 94 together make it 2 x 2, because the setup comment describes such a table and both bytes are set to 2. Since the two values are equal, this code does not tell which byte counts rows and which counts columns, so I do not want to name them separately. AddTable lists the two offsets under one comment and writes 2 to each. A named field for each would read better, but guessing the assignment would be worse than leaving it open.

The header text is built as std::string("<Z S0 >h\0", 9), where the 9 exists only to carry the 0x00 byte past the constructor that stops at a terminator. The count is correct today: eight visible characters, spaces included, plus the zero byte. It is fragile, though. If the text becomes "<Z S0 >hh\0" and the 9 stays, the string is "<Z S0 >hh" and the closing zero byte is lost without any warning. With the standard s suffix the compiler supplies the length, so the present text still gives 9 bytes and the longer one gives 10.

I put the constants inside the small helpers and not at namespace scope. The file has a using directive for orvo, so a constant in the unnamed namespace could become ambiguous with a model constant of the same name. Block scope avoids that. I also considered turning the commit lambda into a function, but its steps are already clear, and only the two page numbers in it are a problem.

For any input the behaviour should be the same. A one-byte input "a" still becomes the content of "Pagina", "Intestazione" is still registered after it, and the two values passed on should still be 0 and 1, provided a new document starts without pages, as the present literals assume. The target's own checks remain the thing to pin down: each commit stores something, the stored text can be read, and the second commit gives the same text as the first. Replaying an existing corpus, including an empty input, would be enough to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/HeaderRecord.h"
 #include "model/uKYTogge.h"
@@ -29,6 +30,28 @@
     return *set.ObjectByKind(kind, id);
 }
 
+/// Adds an anchor: a shortObj of the anchor subtype.
+void AddAnchor(TKYTset& set) {
+    constexpr std::uint8_t kAnchorSubtype = 14;
+    AddObject(set, TOggettiHel::shortObj, "").View().SetU8(kRecSubtype, kAnchorSubtype);
+}
+
+/// Adds a table of 2 x 2 cells.
+void AddTable(TKYTset& set) {
+    // The two bytes of a tabellaHtml record that say how many cells it has each way.
+    constexpr std::size_t kCellCountOffsets[] = {93, 94};
+    RecordView record = AddObject(set, TOggettiHel::tabellaHtml, "").View();
+    for (const std::size_t offset : kCellCountOffsets) record.SetU8At(offset, 2);
+}
+
+/// Adds a page that stores `text`. Returns its identifier, which stays valid when a commit
+/// replaces the page object.
+std::int32_t AddPage(TKYTset& set, std::string_view name, std::string text) {
+    TKYToggetto& page = AddObject(set, TOggettiHel::testoHtml, name);
+    page.SetContent(std::move(text));
+    return page.Identifier();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +60,13 @@
     TKYTset set(env, messages);
     // Objects the text may name: pages, a web link, an anchor, a table of 2 x 2 cells.
     AddObject(set, TOggettiHel::internetLink, "http://www.esempio.it/").TakeIntoUse();
-    TKYToggetto& anchor = AddObject(set, TOggettiHel::shortObj, "");
-    anchor.Record()[4] = 14;
-    TKYToggetto& table = AddObject(set, TOggettiHel::tabellaHtml, "");
-    table.Record()[93] = 2;
-    table.Record()[94] = 2;
-    TKYToggetto& page = AddObject(set, TOggettiHel::testoHtml, "Pagina");
-    page.SetContent(std::string(reinterpret_cast<const char*>(data), size));
-    AddObject(set, TOggettiHel::testoHtml, "Intestazione").SetContent(std::string("<Z S0 >h\0", 9));
-    set.HeaderRecordView().SetI32(kHdrHeaderPage, 1);
+    AddAnchor(set);
+    AddTable(set);
+    const std::int32_t page =
+        AddPage(set, "Pagina", std::string(reinterpret_cast<const char*>(data), size));
+    using namespace std::string_literals;
+    const std::int32_t header = AddPage(set, "Intestazione", "<Z S0 >h\0"s);
+    set.HeaderRecordView().SetI32(kHdrHeaderPage, header);
 
     FixedMetrics metrics;
     HeadlessTextViewFactory views(metrics);
@@ -55,12 +76,12 @@
     ManualScheduler scheduler;
     TKYTpage surface(set, frames, views, undo, spell, scheduler);
     auto commit = [&] {
-        surface.ShowText(0);
+        surface.ShowText(page);
         surface.NextAnchorNumber();
         if (!surface.CommitText()) std::abort();
         surface.CloseText();
         const Result<std::string> text =
-            set.ObjectByKind(TOggettiHel::testoHtml, 0)->ContentBytes();
+            set.ObjectByKind(TOggettiHel::testoHtml, page)->ContentBytes();
         if (!text) std::abort();
         return *text;
     };
